writeActiveRows, writeBuiltinRows and writeTunables append to a string the caller owns and return a Status, but they handle running out of memory badly. A listing that fails midway leaves its first part in the caller's string, and writeTunables can let std::bad_alloc escape instead of returning an error. Callers that check the Status should be able to rely on it. When memory runs out, each of the three should return OutOfMemory and leave the string with exactly the text it had before the call. The text of a successful listing must stay the same.

The three writers share a contract that they only half keep. Each takes a std::string by reference, appends to it and returns a Status, so a caller reasonably expects failure to arrive as that Status. The comment at the top admits the first weakness: a failure can leave partial text in the caller's string. The second weakness is not written down anywhere. It is that growing a std::string reports failure by throwing, and a Status return type does nothing about that.

The partial text comes from the early returns. In writeActiveRows, HV_TRY leaves the function as soon as writeRules or one writeList call fails, and whatever the earlier slots appended stays in out. writeBuiltinRows has the same shape. A caller that gets the error back has no direct way to tell where the incomplete listing begins, unless it recorded the size of the string before the call.

The exception is clearest in writeTunables. It appends a name with out += table.nameAt(i), later appends a newline, and finally returns an empty Status. No path through those appends produces an error value, so a failed allocation can only leave as std::bad_alloc. The command line tool tests the Status of all three writers and passes the error to its own fail function. An exception bypasses that test completely.

A concrete case shows both effects. Suppose out holds an eight-character heading and writeActiveRows fails with OutOfMemory at the sixth extra slot. At present the caller gets the error, while out holds the heading, the rule rows and whatever the first five extra slots printed. With the new behaviour the caller gets the same error, and out is back to the eight characters of the heading.

For the tunables, suppose out is empty, the table has two entries, and the string cannot grow when the second name is appended. Today std::bad_alloc leaves writeTunables, and out keeps the complete line of the first entry. Afterwards the function returns OutOfMemory and out is empty again. If the allocation succeeds, both versions produce the same two lines, because the code that formats an entry is not touched.

I want one place that owns this promise, so I introduce a small template, appendWhole. It records out.size(), runs the writer inside a try block, turns std::bad_alloc into Error::OutOfMemory, and cuts the string back to the recorded size if the result is a failure. An error that the writer returns as a Status passes through unchanged. The undo step is safe because resizing a std::string to a smaller size needs no allocation, so it cannot fail for the same reason as the writer.

I considered writing into a local string and appending it to out at the end. That would also hide partial text, but a long listing would exist twice for a moment, which is a poor choice for code whose concern is running out of memory. The final append could itself throw, so a catch would still be needed. Truncating the caller's own string is simpler and costs nothing on success. A guard object with a destructor could restore the size, but it could not turn the exception into a Status.

The row writers need more than a wrapper. writeActiveRows and writeBuiltinRows each contain the same walk: rule rows first, then a loop over extraSlotCount that looks up the spec and prints the slot's rows. They differ only in where the rows come from. If I wrapped each function separately, I would keep two copies of the loop and apply the promise twice. So I put the walk in writeAllRows and pass it the rules record and a function that gives the RowList of an extra slot.

The two lookup functions carry over the present choices by ExtraKeep. For the rows in force, a currentRow slot reads extraRow and any other slot reads extraRowList. For the built-in rows, list reads extraBuiltInLists, installedList reads the lists of extraBuiltIns, and currentRow reads its rows. The loop still visits the slots by ascending index, so the order of the output is the same.

The null cases need care, because the present code tests row && spec before it wraps a single row. A null row now becomes an empty RowList, so there is nothing to print. A null spec reaches writeList, which already returns success at once for it. That makes the separate spec test redundant. In both cases the slot still adds no text and causes no error, as it does now.

Inside the shared walk, HV_TRY sits in a lambda, so its return leaves the lambda rather than writeAllRows. That is the behaviour I need, since appendWhole must see the failure before the caller does. The lambda states its return type as Status because HV_TRY returns an Error while the normal end returns an empty brace, and the compiler cannot deduce one type from those two. The lambda captures out by reference, so the rows still go straight into the caller's string.

For writeTunables I leave the formatting loop where it is and give it internal linkage under the name writeTuningTable, taking the table as a parameter. The public function then only runs it through appendWhole. This requires a second unnamed namespace close to the end of the file. I accept that, because moving the whole switch up to the other helpers would disturb formatting code that has nothing wrong with it. The public signatures do not change, so existing callers compile as before.

The catch is limited to std::bad_alloc on purpose. installBuiltRows already turns that exception into the same error, so the two halves of this code then agree on how memory failure is reported. Anything else that might be thrown would point to a different kind of fault, and calling it OutOfMemory would mislead the caller. The comment at the top also has to change, because its sentence about partial text becomes false.

A test should start each writer with a non-empty string and check that a successful call keeps that prefix and appends the same listing it appends to an empty string. The failure path needs an allocator hook that makes a chosen allocation fail, which the test program would have to provide. For each failing allocation the test should expect OutOfMemory, no exception, and a string equal to the prefix. Built-in current-row kinds deserve their own check, since their wrapping moves into a helper.

@@ -3,7 +3,7 @@
  * parsed one by one into the shared builders, and installBuiltRows then puts the builders'
  * contents in force, so it belongs after the last dispatch. The writers share one path: a slot
  * gives its kind's spec and its rows, and writeList prints them. They append to the caller's
- * string, so a failure can leave partial text there.
+ * string either all of their text or, when memory runs out, none of it.
  */
 #include "rules/row_load.h"
 
@@ -22,6 +22,22 @@
 
 namespace {
 
+// Runs a writer that appends to `out` and keeps all of its text or none. A string that cannot grow
+// throws std::bad_alloc, which ends here as OutOfMemory. Cutting the string back to its old size
+// allocates nothing, so the undoing cannot fail in turn.
+template <class Write>
+Status appendWhole(std::string& out, Write write) {
+    const std::size_t start = out.size();
+    Status written;
+    try {
+        written = write();
+    } catch (const std::bad_alloc&) {
+        written = Error::OutOfMemory;
+    }
+    if (!written) out.resize(start);
+    return written;
+}
+
 // The rows are untyped here, so they are walked as bytes in steps of the spec's row size: with
 // 24-byte rows, row 2 starts at byte 48. A null spec prints nothing and counts as success.
 Status writeList(std::string& out, const RowKindSpec* spec, RowList list) {
@@ -34,12 +50,44 @@
     return {};
 }
 
+// A current-row slot holds one row or none, so the row is wrapped as a list of one and a null row
+// gives an empty list, which prints nothing.
+RowList currentRowList(const void* row) {
+    return row ? RowList{row, 1} : RowList{};
+}
+
+RowList activeExtraRows(ExtraSlot slot) {
+    return extraKeep(slot) == ExtraKeep::currentRow ? currentRowList(extraRow(slot)) : extraRowList(slot);
+}
+
+RowList builtinExtraRows(ExtraSlot slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    switch (extraKeep(slot)) {
+        case ExtraKeep::list: return extraBuiltInLists()[i];
+        case ExtraKeep::installedList: return extraBuiltIns().lists[i];
+        case ExtraKeep::currentRow: return currentRowList(extraBuiltIns().rows[i]);
+    }
+    return {};
+}
+
 Status writeRules(std::string& out, const Rules& rules) {
     for (std::size_t i = 0; i < ruleSlotCount; ++i) {
         auto slot = static_cast<RuleSlot>(i);
         HV_TRY(writeList(out, ruleKindSpec(slot), rules.slot(slot)));
     }
     return {};
+}
+
+// The rule rows in slot order, then the rows that `extraRowsOf` gives for each extra slot.
+Status writeAllRows(std::string& out, const Rules& rules, RowList (*extraRowsOf)(ExtraSlot)) {
+    return appendWhole(out, [&]() -> Status {
+        HV_TRY(writeRules(out, rules));
+        for (std::size_t i = 0; i < extraSlotCount; ++i) {
+            auto slot = static_cast<ExtraSlot>(i);
+            HV_TRY(writeList(out, extraKindSpec(slot), extraRowsOf(slot)));
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -78,39 +126,17 @@
 }
 
 Status writeActiveRows(std::string& out) {
-    HV_TRY(writeRules(out, activeRules()));
-    for (std::size_t i = 0; i < extraSlotCount; ++i) {
-        auto slot = static_cast<ExtraSlot>(i);
-        const RowKindSpec* spec = extraKindSpec(slot);
-        if (extraKeep(slot) == ExtraKeep::currentRow) {
-            // A slot of this sort holds one row or none, so the row is wrapped as a list of one
-            // and a null row prints nothing.
-            if (const void* row = extraRow(slot); row && spec) HV_TRY(writeList(out, spec, {row, 1}));
-        } else {
-            HV_TRY(writeList(out, spec, extraRowList(slot)));
-        }
-    }
-    return {};
+    return writeAllRows(out, activeRules(), activeExtraRows);
 }
 
 Status writeBuiltinRows(std::string& out) {
-    HV_TRY(writeRules(out, builtinRules()));
-    for (std::size_t i = 0; i < extraSlotCount; ++i) {
-        auto slot = static_cast<ExtraSlot>(i);
-        const RowKindSpec* spec = extraKindSpec(slot);
-        switch (extraKeep(slot)) {
-            case ExtraKeep::list: HV_TRY(writeList(out, spec, extraBuiltInLists()[i])); break;
-            case ExtraKeep::installedList: HV_TRY(writeList(out, spec, extraBuiltIns().lists[i])); break;
-            case ExtraKeep::currentRow:
-                if (const void* row = extraBuiltIns().rows[i]; row && spec) HV_TRY(writeList(out, spec, {row, 1}));
-                break;
-        }
-    }
-    return {};
+    return writeAllRows(out, builtinRules(), builtinExtraRows);
 }
 
-Status writeTunables(std::string& out) {
-    const config::TuningTable& table = config::tuningTable();
+namespace {
+
+// A string that cannot grow throws here; writeTunables turns that into a status.
+Status writeTuningTable(std::string& out, const config::TuningTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const config::TunableValue& v = table.valueAt(i);
         out += table.nameAt(i);
@@ -132,4 +158,10 @@
     return {};
 }
 
+}  // namespace
+
+Status writeTunables(std::string& out) {
+    return appendWhole(out, [&] { return writeTuningTable(out, config::tuningTable()); });
+}
+
 }  // namespace halvren::rules
